When the scripted Python peer fails, the channel tests say little about it. If the peer process dies before it connects, PyPeer waits out the whole bound, reports only that the peer did not connect, and then blocks in accept. If the peer dies later, Do may end the whole test program with SIGPIPE, and its failure messages do not say what became of the process.

A failed connection should end in a test failure without hanging, and promptly when the peer has exited. PyPeer's connection and answer failures should tell whether the peer still runs, exited or was killed.

The PyPeer constructor checks ReadyIn(l) with EXPECT_TRUE, which records a failure but lets the constructor go on. The next statement is accept on the same listener. If no connection has arrived within the bound, accept waits for one with no limit of its own, assuming the listener is an ordinary blocking socket, as it probably is. So the wait that is meant to turn a silent peer into a failure only delays the hang.

The wait is also blind to the most likely cause. ReadyIn polls one descriptor, so a peer process that ends at once still costs the full kBoundMs, which is 10000 milliseconds. The parent already holds a good sign of that end. It closes out[1] and keeps out[0] as out_, so once the child is gone the pipe has no writer and poll reports a hang-up on out_. I therefore give ReadyIn an optional second descriptor whose hang-up ends the wait. It asks for no events on that descriptor, so early output from the peer does not count as an end. The default of -1 is ignored by poll, so calls with one argument keep their result. Returning true only when the first entry has events means that a peer which connects and then exits is still accepted.

Take a child that exits with status 127 before connecting. Today the constructor waits 10000 milliseconds, prints "the peer did not connect" and blocks in accept. With the change, the hang-up ends the poll, ReadyIn returns false, accept is skipped, ours_ keeps its initial -1, and the failure reads "the peer did not connect; it exited with 127". A failed fork takes the same path, because the parent's close of out[1] then removes the last writer, and the text becomes "it was not started".

For the state of the process I use waitid with WNOHANG and WNOWAIT instead of waitpid. The destructor probably signals and reaps pid_ itself. If the report reaped the child first, that signal could go to a number the system has already reused. WNOWAIT reads the status and leaves the child waitable. If waitid fails, for example because something else has reaped the child, the message says that the state cannot be read.

There is a small timing trap here. A dying process closes its pipes before it can be waited for, so a single non-blocking query straight after the hang-up could wrongly answer "it is still running". The helper therefore asks up to 100 times with 10 milliseconds between queries. A peer that really is alive adds about one second to a case that has already failed, and a passing case does not reach this code.

Do needs care as well, since a test may carry on after the constructor's failure. It writes the command to in_ without checking that anyone reads it. With the peer gone, that write raises SIGPIPE, and under the default action the test program ends before Do can report anything. Polling in_ with no requested events and a zero timeout shows an error condition exactly when the pipe has lost its reader. Do then records a failure with the command and the peer's state and returns an empty string, as its other failures do. Ignoring SIGPIPE for the process would be shorter, but the channel tests may well depend on its disposition. A peer that dies between the poll and the write can still raise the signal; that window is small and I accept it.

The two existing failures in Do get the same suffix. For a command "x" whose peer is killed by signal 9 before it answers, the message today is "the peer ended before answering: x". It becomes "the peer ended before answering: x; it was killed by signal 9". A peer that hangs gives "no answer from the peer to: x; it is still running", which separates a stuck script from a crashed one.

Callers hand Take's result straight to Adopt, so after a failed connection Adopt receives -1 and probably records a second failure. That is acceptable, because the first message names the cause. A test of this should make the peer exit before connecting, and check that construction returns well within the bound, that Take gives -1, and that the failure text holds the exit status. A peer that connects normally should behave as it does now.

@@ -29,16 +29,38 @@
 
 constexpr int kBoundMs = 10000;
 
-// ReadyIn waits for |fd| to turn readable within the generous bound.
-bool ReadyIn(int fd) {
-  struct pollfd p = {fd, POLLIN, 0};
+// ReadyIn waits for |fd| to turn readable within the generous bound. A hang-up on |watched|, when
+// given, ends the wait early.
+bool ReadyIn(int fd, int watched = -1) {
+  // poll passes over a negative descriptor, and with no events asked for it reports only a hang-up
+  // or an error.
+  struct pollfd p[2] = {{fd, POLLIN, 0}, {watched, 0, 0}};
   int n;
   do {
     // Each retry after a signal starts the bound anew. A hang-up also makes poll return above
     // zero, so the caller's read must tell an ended stream from data.
-    n = poll(&p, 1, kBoundMs);
+    n = poll(p, 2, kBoundMs);
   } while (n < 0 && errno == EINTR);
-  return n > 0;
+  return n > 0 && p[0].revents != 0;
+}
+
+// Fate says what became of the child |pid|, for a failure message.
+std::string Fate(pid_t pid) {
+  if (pid <= 0) return "it was not started";
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  // A dying child closes its pipes a little before it can be waited for, hence the retries.
+  // WNOWAIT leaves it to be reaped by the destructor, which still signals it by number.
+  for (int i = 0; i < 100 && info.si_pid == 0; ++i) {
+    if (i > 0) usleep(10000);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its state cannot be read";
+    }
+  }
+  if (info.si_pid == 0) return "it is still running";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "it exited with " + status
+                                    : "it was killed by signal " + status;
 }
 
 }  // namespace
@@ -190,8 +212,12 @@
   close(out[1]);
   in_ = in[1];
   out_ = out[0];
-  EXPECT_TRUE(ReadyIn(l)) << "the peer did not connect";
-  ours_ = accept(l, nullptr, nullptr);
+  // Without a connection accept would block for ever, so ours_ then stays -1.
+  if (ReadyIn(l, out_)) {
+    ours_ = accept(l, nullptr, nullptr);
+  } else {
+    ADD_FAILURE() << "the peer did not connect; " << Fate(pid_);
+  }
   close(l);
 }
 
@@ -214,6 +240,12 @@
 
 std::string PyPeer::Do(const std::string& command) {
   const std::string line = command + "\n";
+  // Writing to a pipe that has lost its reader raises SIGPIPE, which could end the test program.
+  struct pollfd p = {in_, 0, 0};
+  if (poll(&p, 1, 0) > 0) {
+    ADD_FAILURE() << "the peer ended before the command: " << command << "; " << Fate(pid_);
+    return "";
+  }
   EXPECT_EQ(write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   for (;;) {
     // An answer may arrive over several reads, and bytes past its newline stay in pending_ for the
@@ -225,13 +257,13 @@
       return answer;
     }
     if (!ReadyIn(out_)) {
-      ADD_FAILURE() << "no answer from the peer to: " << command;
+      ADD_FAILURE() << "no answer from the peer to: " << command << "; " << Fate(pid_);
       return "";
     }
     char buf[4096];
     const ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) {
-      ADD_FAILURE() << "the peer ended before answering: " << command;
+      ADD_FAILURE() << "the peer ended before answering: " << command << "; " << Fate(pid_);
       return "";
     }
     pending_.append(buf, static_cast<size_t>(n));
